The test for file modes can pass by coincidence. It replaces a file only at mode 0600, which is also the mode a private temporary file usually starts with, and creates a new file only under umask 022, where a fixed 0644 looks the same as following the umask. For every writer, the test should fail when a save ignores the old mode or the umask.

The test gives an existing file mode 0600, saves over it and expects 0600 again. It then sets the umask to 022, saves under a fresh name and expects 0644. Both expectations are right, but each uses the one value that a careless save is most likely to produce anyway. The saves go through a temporary file and a rename, and a temporary file made with mkstemp starts at 0600. If a save never looked at the old file's mode, the replaced file could therefore still end up at 0600. In the same way, a save that always sets 0644 satisfies the umask check, because 0666 less 022 is exactly 0644.

I want to keep both existing values and add a second one to each half, so that no single constant can satisfy the test. For the replaced file the second mode is 0640. It differs from the 0600 of a private temporary file and from the 0644 that a new file gets under umask 022. For the new file the second umask is 027, which turns 0666 into 0640. Simply swapping 0600 for 0640 would be shorter, but 0600 is the case where a private report must not become readable by others, so it deserves to stay.

Two faulty saves show the difference. If a save leaves mkstemp's mode in place, the present check compares 0600 with 0600 and passes. With the second mode it compares 0600 with 0640 and fails. If a save hard-codes 0644 for new files, the present check passes under 022, while under 027 it finds 0644 where 0640 is expected. A correct save passes all four combinations, and that is what the package header promises for existing files and the test's own name promises for new ones.

The repetition needs some care. The old content has to be written again before each replacement, otherwise the check that the file no longer reads "old" would mean nothing the second time. The mode is set after that write, so the file has the intended mode when the save begins. I also want the result of chmod asserted, since a failed chmod would leave the test comparing against a mode the file never had. Each umask needs its own file name, because a second save to the same name would be a replacement and would keep the first file's mode. The umask still has to be restored before the check in each round, as it belongs to the whole process.

With several cases per writer, the writer's name alone no longer identifies a failure, so the messages should also give the mode or the umask in octal. I keep those labels as text beside the numbers, because streaming the number directly would print it in decimal. The change stays within the test, and the saves themselves need nothing new.

@@ -82,19 +82,30 @@
     for (const Writer& w : Writers(templ)) {
         kvrtest::TempDir out;
         const std::string path = (out / w.file).string();
-        WriteFile(path, "old");
-        chmod(path.c_str(), 0600);
-        w.save(path);
-        EXPECT_NE(ReadFile(path), "old") << w.name;
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600)) << w.name;
+        // 0600 alone proves little, because a temporary file from mkstemp has that mode already.
+        // 0640 is neither that mode nor the 0644 of a new file under the umask 022.
+        const std::pair<const char*, mode_t> kept[] = {{"0600", 0600}, {"0640", 0640}};
+        for (const auto& [label, mode] : kept) {
+            WriteFile(path, "old");
+            ASSERT_EQ(chmod(path.c_str(), mode), 0) << w.name << ", mode " << label;
+            w.save(path);
+            EXPECT_NE(ReadFile(path), "old") << w.name << ", mode " << label;
+            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(mode))
+                << w.name << ", mode " << label;
+        }
 
-        const std::string fresh = (out / ("new-" + std::string(w.file))).string();
-        // The umask belongs to the whole process, so it is put back before the check; 0666 less
-        // 022 gives the expected 0644.
-        const mode_t old = umask(022);
-        w.save(fresh);
-        umask(old);
-        EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms(0644)) << w.name;
+        // Two masks, so that no fixed mode passes for both: 0666 less 022 gives 0644, and less
+        // 027 gives 0640. Each has its own file name, since a second save would be a replacement.
+        const std::pair<const char*, mode_t> masks[] = {{"022", 022}, {"027", 027}};
+        for (const auto& [label, mask] : masks) {
+            const std::string fresh = (out / ("new-" + std::string(label) + "-" + w.file)).string();
+            // The umask belongs to the whole process, so it is put back before the check.
+            const mode_t old = umask(mask);
+            w.save(fresh);
+            umask(old);
+            EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms(0666 & ~mask))
+                << w.name << ", umask " << label;
+        }
     }
 }
 
